The settings store tests promise that every key round-trips, yet the four keys that hold the preview window's placement are left out. Nothing checks HasSetting either, so it could confuse a value saved as empty with a key that was never saved, or claim to find a key in a store that cannot be read, and the tests would still pass. Please cover all the setting keys, and pin down what HasSetting answers for saved, empty, absent, misplaced and unreadable values. A remembered window position is only useful if the program can trust that answer.

The settings interface offers three operations on a key: GetSetting, SaveSetting and HasSetting. The checks around the store exercise the first two thoroughly, but none of them asks HasSetting anything. Its contract has two parts: it is true when the store holds a value under the key, and a store that cannot be read holds none. Both parts can break without any of these checks noticing.

The second gap is in the round-trip table. Its last row is kSnapshot, and the comment further down counts seven keys. The settings header declares eleven, because kPreviewLeft, kPreviewTop, kPreviewWidth and kPreviewHeight describe where the preview window stood. So a test that is named for every key skips four of them. I treat the two gaps as one piece of work, since a window that restores its placement probably has to know whether a placement was ever saved.

The most likely mistake in HasSetting is to build it on GetSetting and test for an empty answer. Take a store where Text1 is saved as an empty string and Text2 is never saved. GetSetting without a default reads empty for both keys. A HasSetting that returned whether that text is non-empty would say false for both, and the present checks would still pass. The header asks for true on Text1 and false on Text2, so I want a test that states exactly this pair.

The round-trip loop is a good place for the general form of that check. Before each save the key has to be absent, and right after the save it has to be present, whatever the value is. The existing table already contains an empty value, text with leading spaces and text that begins with an at sign, so HasSetting meets the awkward values without a second table. The check before the save also catches a key that an earlier row created by accident. LastFolder and LastFolderDot come one after the other, for example, and the first must not make the second appear.

For the four placement rows I choose values that a window could really have. The left edge is -1280, as on a screen to the left of the main one, and the top edge is 0. These two matter because a negative number and a zero are the values that careless handling would most easily treat as missing. The size is 640 by 360. The store keeps text, so the expected values stay strings and no number conversion enters the test.

The size check after the reopen compares childKeys() with std::size(cases), so it follows the table from seven to eleven entries on its own. Only the comment that says seven keys becomes false. I reword it to say one key per case, without a number, so that it stays true when the next key arrives.

The placement also deserves a test of its own, because it is one idea spread over four keys. I save the keys one at a time, and after each save I ask HasSetting about all four. After the second save, the left and top edges must be held while the width and height must not. Then I save a moved placement, in which the left edge goes from 120 to -1280 and the top from 80 to 0 while the size keeps its values. Each key must read back its latest text and appear once in the raw file.

Round trips through SaveSetting cannot show where HasSetting looks, since a matching mistake in both functions would cancel out. So I also write the file directly with WriteStoreBytes and ask about PreviewLeft. With the key in the Tessaloom%20Software section and the value 40, HasSetting must be true and GetSetting must give 40. With the same line under another section, or before any section, HasSetting must be false and GetSetting must give the default, which is absent in that test. A longer name, PreviewLeftover, must not count as PreviewLeft, and a key with nothing after the equals sign must count as held.

Each of those cases begins with ResetStore. Qt keeps a per-process cache of a settings file and decides from its size and modification time whether to read it again. Two planted files written in quick succession could therefore look the same to it, if their sizes happened to match. Going back to an empty store between them makes every planted file differ in size from what Qt last saw.

The same cache matters more in the test for unreadable stores. The malformed store contains Extension=mp3 followed by an unclosed section, and GetSetting must give wav, the default. The obvious addition is to ask HasSetting on the next line. I avoid that, because Qt probably reports the format error only to the object that parses the file, so a second read of an unchanged file could find the cached mp3 and no error. That would test the order of the calls and not the contract.

So each spoiled store is asked one question, then reset, then spoiled again for the other question. With the malformed file, HasSetting must answer false for Extension although the text Extension=mp3 stands in it. With a folder in the place of the file, the answer must be false as well. The extra reset costs little, and it keeps the two answers independent. The comment above the test has to say that the reset follows each question rather than each case.

Reading must not create a key, and the same has to hold for asking. The absent-key test already compares the store's bytes from before and after its loop, so a HasSetting call inside that loop is covered by the comparison. I place it before the separate QSettings object checks contains(), so that check also runs after HasSetting has had its chance to write. I add the four placement keys to that table with defaults of the kind a first start would use, and I widen the comment to name both functions.

In the test that saves into a malformed file, GetSetting already finds /new.wav under Text2 after the save. HasSetting should then agree that Text2 is held, which is a single extra check. I do not ask there about Text1, the key that stood in the file before the save, because nothing promises whether an older value survives the rewriting of a damaged file.

I considered separate tests for HasSetting only, leaving the existing ones alone. That would repeat the round-trip table, the spoiled stores and the byte comparison, and the copies would drift apart. Asking HasSetting where those situations are already set up keeps one description of each, and new tests are needed only for the empty value, the exact key and section, and the placement saved key by key. No existing check is dropped or loosened, and the expectations rest on what the settings header promises and on what the present checks already establish for GetSetting.

@@ -517,10 +517,18 @@
         {setting_keys::kLastFolder, "LastFolder", QStringLiteral("/srv/a=b;c,d #e [f]")},
         {setting_keys::kLastFolderDot, "LastFolderDot", QStringLiteral("  /tmp/spaced  ")},
         {setting_keys::kSnapshot, "Snapshot", QStringLiteral("@Invalid() \"quoted\"\nnext")},
+        // A window on a screen left of the main one has a negative left edge.
+        {setting_keys::kPreviewLeft, "PreviewLeft", QStringLiteral("-1280")},
+        {setting_keys::kPreviewTop, "PreviewTop", QStringLiteral("0")},
+        {setting_keys::kPreviewWidth, "PreviewWidth", QStringLiteral("640")},
+        {setting_keys::kPreviewHeight, "PreviewHeight", QStringLiteral("360")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedName);
+        // No earlier save may have created this key; its own save does, whatever the value.
+        EXPECT_FALSE(HasSetting(QString::fromLatin1(c.key)));
         SaveSetting(QString::fromLatin1(c.key), c.value);
+        EXPECT_TRUE(HasSetting(QString::fromLatin1(c.key)));
         EXPECT_EQ(GetSetting(QString::fromLatin1(c.key), QStringLiteral("absent")), c.value);
     }
 
@@ -532,7 +540,7 @@
     EXPECT_EQ(file.childGroups(), QStringList{QStringLiteral("Tessaloom Software")});
     EXPECT_TRUE(file.childKeys().isEmpty());
     file.beginGroup(QStringLiteral("Tessaloom Software"));
-    // Seven keys: one per case, with none duplicated or left over.
+    // One key per case, with none duplicated or left over.
     EXPECT_EQ(file.childKeys().size(), static_cast<qsizetype>(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedName);
@@ -542,6 +550,45 @@
         // Reading through GetSetting after the reopen checks that the application sees the same
         // values.
         EXPECT_EQ(GetSetting(QString::fromLatin1(c.key), QStringLiteral("absent")), c.value);
+    }
+}
+
+// The preview window's placement is four separate keys: each is held from its own save on, and
+// saving a moved window's placement replaces each value in place.
+TEST_F(SettingsStore, PreviewPlacementIsHeldKeyByKey) {
+    struct Case {
+        const char* key;
+        QString first;
+        QString moved;
+    };
+    // The move changes both edges and keeps the size.
+    const Case cases[] = {
+        {setting_keys::kPreviewLeft, QStringLiteral("120"), QStringLiteral("-1280")},
+        {setting_keys::kPreviewTop, QStringLiteral("80"), QStringLiteral("0")},
+        {setting_keys::kPreviewWidth, QStringLiteral("640"), QStringLiteral("640")},
+        {setting_keys::kPreviewHeight, QStringLiteral("360"), QStringLiteral("360")},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        SaveSetting(QString::fromLatin1(cases[i].key), cases[i].first);
+        // The keys saved so far are held, and those still to come are not.
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(HasSetting(QString::fromLatin1(cases[j].key)), j <= i) << cases[j].key;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetSetting(QString::fromLatin1(c.key)), c.first);
+    }
+
+    for (const Case& c : cases) {
+        SaveSetting(QString::fromLatin1(c.key), c.moved);
+    }
+    const QByteArray bytes = StoreBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetSetting(QString::fromLatin1(c.key)), c.moved);
+        EXPECT_EQ(bytes.count(QByteArray(c.key) + '='), 1) << bytes.toStdString();
     }
 }
 
@@ -556,8 +603,49 @@
     EXPECT_FALSE(bytes.contains("/first.wav")) << bytes.toStdString();
 }
 
-// For an absent key, GetSetting returns the default and writes nothing; the byte comparison at the
-// end would catch any write.
+// Without a default, GetSetting reads empty both for a key saved empty and for one never saved.
+// HasSetting is what tells the two apart.
+TEST_F(SettingsStore, HasSettingTellsAnEmptyValueFromAnAbsentKey) {
+    SaveSetting(QStringLiteral("Text1"), QString());
+    EXPECT_TRUE(GetSetting(QStringLiteral("Text1")).isEmpty());
+    EXPECT_TRUE(GetSetting(QStringLiteral("Text2")).isEmpty());
+    EXPECT_TRUE(HasSetting(QStringLiteral("Text1")));
+    EXPECT_FALSE(HasSetting(QStringLiteral("Text2")));
+}
+
+// The store file is written directly here, so that a mistake shared by SaveSetting and HasSetting
+// about where a key lives cannot cancel out.
+TEST_F(SettingsStore, HasSettingSeesOnlyTheExactKeyInTheTessaloomSection) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // the whole store file
+        bool held;
+        QString expectedText;  // what GetSetting gives with the default "absent"
+    };
+    const Case cases[] = {
+        {"the key in its section", "[Tessaloom%20Software]\nPreviewLeft=40\n", true,
+         QStringLiteral("40")},
+        {"the key with an empty value", "[Tessaloom%20Software]\nPreviewLeft=\n", true, QString()},
+        {"a longer key in the section", "[Tessaloom%20Software]\nPreviewLeftover=40\n", false,
+         QStringLiteral("absent")},
+        {"the key in another section", "[Other%20Section]\nPreviewLeft=40\n", false,
+         QStringLiteral("absent")},
+        {"the key before any section", "PreviewLeft=40\n", false, QStringLiteral("absent")},
+    };
+    const QString key = QString::fromLatin1(setting_keys::kPreviewLeft);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From an empty store, the planted file always differs in size from what Qt last saw, so
+        // Qt reads it again.
+        ResetStore();
+        WriteStoreBytes(c.bytes);
+        EXPECT_EQ(HasSetting(key), c.held);
+        EXPECT_EQ(GetSetting(key, QStringLiteral("absent")), c.expectedText);
+    }
+}
+
+// For an absent key, GetSetting returns the default, HasSetting answers false and neither writes
+// anything; the byte comparison at the end would catch any write.
 TEST_F(SettingsStore, ReadingAnAbsentKeyGivesTheDefaultAndLeavesTheStoreAlone) {
     SaveSetting(QStringLiteral("Text2"), QStringLiteral("/kept.wav"));
     const QByteArray before = StoreBytes();
@@ -571,10 +659,15 @@
         {setting_keys::kForm2Text2, QStringLiteral("/home/ana/Desktop/")},
         {setting_keys::kSnapshot, QStringLiteral("False")},
         {setting_keys::kLastFolder, QString()},
+        {setting_keys::kPreviewLeft, QStringLiteral("0")},
+        {setting_keys::kPreviewTop, QStringLiteral("0")},
+        {setting_keys::kPreviewWidth, QStringLiteral("640")},
+        {setting_keys::kPreviewHeight, QStringLiteral("360")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetSetting(QString::fromLatin1(c.key), c.defaultValue), c.defaultValue);
+        EXPECT_FALSE(HasSetting(QString::fromLatin1(c.key)));
         // Checked through a fresh QSettings on the same store, with the section prefix in the key.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmere"));
         EXPECT_FALSE(
@@ -607,8 +700,8 @@
     ExpectSaveDenied();
 }
 
-// Both unreadable stores must give the default. ResetStore after each case gives the next case a
-// clean file.
+// Both unreadable stores must give the default and hold no key. ResetStore after each question
+// gives the next one a clean file.
 TEST_F(SettingsStore, ReadGivesTheDefaultWhenTheStoreCannotBeRead) {
     struct Case {
         const char* name;
@@ -630,6 +723,11 @@
         EXPECT_EQ(GetSetting(QStringLiteral("Extension"), QStringLiteral("wav")),
                   QStringLiteral("wav"));
         ResetStore();
+        // Spoiled afresh, so that HasSetting too is the first to read the store and its answer
+        // does not depend on what Qt cached for GetSetting.
+        c.spoil();
+        EXPECT_FALSE(HasSetting(QStringLiteral("Extension")));
+        ResetStore();
     }
 }
 
@@ -642,6 +740,7 @@
     EXPECT_EQ(file.value(QStringLiteral("Tessaloom Software/Text2")).toString(),
               QStringLiteral("/new.wav"));
     EXPECT_EQ(GetSetting(QStringLiteral("Text2")), QStringLiteral("/new.wav"));
+    EXPECT_TRUE(HasSetting(QStringLiteral("Text2")));
 }
 
 }  // namespace
